The palette tests check several promises of Palette.h only at sample points. A row missing from the table of stored colours goes unnoticed, a renumbered slot name is not reported as such, and a lane companion could be as saturated as its base. Please extend the tests to cover the completeness of the table, the number behind every slot name, indices outside the palette, lanes 0 to 12, lookup of every listed theme name in any case, and the pairing of each companion with its own lane. Widgets and saved settings rely on these values.

The palette is a contract by number. Palette.h says that painting code addresses colours by index and that a slot never moves, and it says that theme ids are kept in settings. A test for such a contract should fail as soon as a number shifts, and the failure should say which number it was. The present tests check many colours, but several of the promises are checked only at a few points or not at all.

The first weakness is in the table-driven check. The loop over `storedColours` compares whatever rows exist, so it cannot notice a row that does not exist. If somebody drops the row for slot 12 while reordering the table, the loop runs one row fewer and still passes. The opacity test that follows looks at every slot, but only at its alpha, so a wrong yet opaque colour in slot 12 gets through both.

I therefore want the table itself under test. I collect the row indices in a `std::set`, which the file already includes, and insist that each insertion is new. Then I walk from 0 to `Palette::size` and expect one row for every slot outside 22 to 27, and none inside that range, because those slots are computed. With the row for slot 12 gone, the present tests pass, while the new test finds a count of 0 where it expects 1 and names slot 12.

The same argument applies to `columnTheme`. If one theme stands there twice, another one is missing. The duplicated column would probably fail on colours today, but the message would blame a colour and not the list. Putting the nine entries into a set and expecting a size of 9 states the requirement directly.

The second weakness is that the slot names have no test that ties them to their numbers. The colour table uses bare integers, so it fixes what slot 10 holds but not that `colour::accent` is 10. If two enumerators swap their numbers, the stored colours stay correct and the widgets paint with the wrong ones. I write down each name with its number in a small table and compare the two. I prefer this to replacing the integers in the colour table with names, because a renumbering would then show up as a batch of colour mismatches instead of one failure with the name of the slot.

Writing the numbers out a second time looks like duplication, but here it is the purpose. The header is one statement of the contract and the test is an independent one. An expectation computed from the enum would move along with it and could never fail. The number of lane colours, 12, gets the same treatment, since the lane clamp depends on it.

`Palette::operator[]` promises transparent black for an index outside the palette. I check -1 and `Palette::size`, which are the first bad values on each side, and 1000 as a distant one. All three should give an ARGB value of 0. One theme is enough for this, because the bounds check in the operator does not depend on the stored colours.

For `paletteFor`, the present lines compare `daylight` with the default and with itself. A different valid id that slips into the fallback would fail only in the colour comparison, if its rows are there. Collecting the nine addresses in a set and expecting nine entries says plainly that each valid id has a palette of its own. I also tie `defaultTheme` to the vantrope object, and the first row of `themeList` to `defaultTheme`, since the header promises that the default comes first.

The companion check compares only brightness, and the branch for dim bases uses `EXPECT_GE`. A companion that keeps exactly the brightness of its base passes there, although the header promises a brighter one. For a base whose largest channel is 0x80, a companion with the same 0x80 passes today and fails with `EXPECT_GT`. A largest channel of 0x9a, which is what multiplying by 1.2 gives, passes both. The stricter comparison therefore asks for nothing beyond the documented behaviour.

The header also calls the companion slightly greyer, and the brightness comparison says nothing about that. Less saturation is the direct meaning of greyer, so I compare `getSaturation()` of the two colours for each lane of each theme. The comparison is strict, which is safe as long as the bases are real colours and not greys, and the theme colours are. I do not put a number on "slightly", because the header gives none. I also add no general hue check, because "cooler" does not say which way a blue should turn.

Pairing needs a test of its own. If lane 2's companion were computed from lane 3, brightness comparisons could still pass for many colours. I set one lane at a time to 0xff808080 and the other five to 0xffcccccc. Grey has no hue to shift, so the expected results are simply 0xff9a9a9a and 0xffa3a3a3. When lane 2 is the one that is changed, slot 24 must be 0xff9a9a9a, and slots 22, 23, 25, 26 and 27 must be 0xffa3a3a3. A mix-up between any two lanes breaks this in at least one of the six rounds.

That test fills the whole palette with 0xff123456 first, and this covers one more case. The companion slots start with a colour that matches neither expected result, so an implementation that keeps an old companion instead of recomputing it fails as well. The loop just before it checks only the slots outside 22 to 27, so the two complement each other. I use only two grey values because a wider spread would add arithmetic to the test without making the pairing any clearer.

Name lookup is checked for one name in lower case with spaces around it, and for one unknown name. A misspelt entry for another theme in the lookup would not show. Inside the loop over `themeList`, I look up each name as it is listed, in lower case, and in upper case with a space on each side, and expect the id of that same row. The names are documented as UTF-8, so I build the `juce::String` with `fromUTF8`.

The last gap is in the lane mapping, where the checks jump from lane 11 to lane 40 and on to the accent. I walk through all twelve lanes and compare each with slot 16 plus its number, and then check lane 12, which is the first lane to be clamped and must give slot 27. All of this stays within the test file and uses only what the header declares. Each expectation follows from the header or from values that are already asserted, so the new checks should hold for the program as it stands. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * lane companion colours from lane base colours. A table of ARGB values covers the stored slots,
  * while slots 22 to 27 are tested through derivePaletteColours, because they are computed from
  * slots 16 to 21. Further tests cover what paletteFor returns for ids outside 0 to 8, the order
- * and name lookup of the theme list, and how lane numbers turn into slots.
+ * and name lookup of the theme list, how lane numbers turn into slots, the number behind each slot
+ * name, and whether the ARGB table itself leaves out a stored slot or a theme.
  */
 #include <ui/tokens/Palette.h>
 
@@ -56,6 +57,29 @@
 // is vantrope although its id is 8.
 const ThemeId columnTheme[] = { ThemeId::vantrope, ThemeId::gantrook, ThemeId::midnight, ThemeId::sunset, ThemeId::mint,
                                 ThemeId::studio, ThemeId::vapor, ThemeId::daylight, ThemeId::minimal };
+
+// Widgets address colours by these names, so the numbers are written out a second time on purpose:
+// a slot that moves in the header then fails here under its own name.
+struct NamedSlot
+{
+    const char* name;
+    int index;
+    int expected;
+};
+
+const NamedSlot namedSlots[] = {
+    { "windowBackground", colour::windowBackground, 0 }, { "raisedBackground", colour::raisedBackground, 1 },
+    { "surface", colour::surface, 2 },                   { "surfaceHover", colour::surfaceHover, 3 },
+    { "border", colour::border, 4 },                     { "borderStrong", colour::borderStrong, 5 },
+    { "textPrimary", colour::textPrimary, 6 },           { "textSecondary", colour::textSecondary, 7 },
+    { "textMuted", colour::textMuted, 8 },               { "textFaint", colour::textFaint, 9 },
+    { "accent", colour::accent, 10 },                    { "accentBright", colour::accentBright, 11 },
+    { "info", colour::info, 12 },                        { "successTint", colour::successTint, 13 },
+    { "warningTint", colour::warningTint, 14 },          { "dangerTint", colour::dangerTint, 15 },
+    { "firstLane", colour::firstLane, 16 },              { "firstDerivedLane", colour::firstDerivedLane, 22 },
+    { "success", colour::success, 28 },                  { "warning", colour::warning, 29 },
+    { "danger", colour::danger, 30 },
+};
 } // namespace
 
 TEST (Palette, EveryThemeHoldsItsStoredColours)
@@ -66,11 +90,42 @@
                 << "theme " << (int) columnTheme[column] << " colour " << row.index;
 }
 
+TEST (Palette, StoredTableHasEverySlotAndEveryThemeOnce)
+{
+    // A missing row would only make the test above shorter, so the table is checked as well.
+    std::set<int> slots;
+    for (const auto& row : storedColours)
+        EXPECT_TRUE (slots.insert (row.index).second) << "second row for slot " << row.index;
+    for (int i = 0; i < Palette::size; ++i)
+    {
+        const bool isCompanion = i >= 22 && i <= 27;
+        EXPECT_EQ (slots.count (i), isCompanion ? 0u : 1u) << "slot " << i;
+    }
+
+    const std::set<ThemeId> themes (std::begin (columnTheme), std::end (columnTheme));
+    EXPECT_EQ (themes.size(), 9u);
+}
+
 TEST (Palette, EveryColourIsOpaqueAndNoSlotIsLeftEmpty)
 {
     for (int id = 0; id <= 8; ++id)
         for (int i = 0; i < Palette::size; ++i)
             EXPECT_EQ (paletteFor ((ThemeId) id)[i].getAlpha(), 0xff) << "theme " << id << " colour " << i;
+}
+
+TEST (Palette, SlotNamesKeepTheirNumbers)
+{
+    for (const auto& slot : namedSlots)
+        EXPECT_EQ (slot.index, slot.expected) << slot.name;
+    EXPECT_EQ (laneColourCount, 12);
+}
+
+TEST (Palette, IndicesOutsideThePaletteGiveTransparentBlack)
+{
+    const auto& palette = paletteFor (ThemeId::vantrope);
+    // The first bad index on either side, then one far away.
+    for (const int index : { -1, Palette::size, 1000 })
+        EXPECT_EQ (palette[index].getARGB(), 0u) << index;
 }
 
 TEST (Palette, UnknownIdsGiveTheDefaultThemesVeryObject)
@@ -82,6 +137,13 @@
         EXPECT_EQ (&paletteFor ((ThemeId) id), vantrope) << id;
     EXPECT_EQ (&paletteFor (ThemeId::daylight), &paletteFor (ThemeId::daylight));
     EXPECT_NE (&paletteFor (ThemeId::daylight), vantrope);
+    EXPECT_EQ (&paletteFor (defaultTheme), vantrope);
+
+    // Nine valid ids must give nine objects, so that no valid id ends up in the fallback.
+    std::set<const Palette*> palettes;
+    for (const auto theme : columnTheme)
+        palettes.insert (&paletteFor (theme));
+    EXPECT_EQ (palettes.size(), 9u);
 }
 
 TEST (Palette, LaneCompanionsAreCoolerGreyerAndDarkerOrBrighter)
@@ -107,7 +169,9 @@
             if (base.getBrightness() > 0.6f)
                 EXPECT_LT (companion.getBrightness(), base.getBrightness()) << "theme " << id << " lane " << i;
             else
-                EXPECT_GE (companion.getBrightness(), base.getBrightness()) << "theme " << id << " lane " << i;
+                EXPECT_GT (companion.getBrightness(), base.getBrightness()) << "theme " << id << " lane " << i;
+            // Greyer means less saturated, whichever way the brightness went.
+            EXPECT_LT (companion.getSaturation(), base.getSaturation()) << "theme " << id << " lane " << i;
         }
     }
 }
@@ -129,6 +193,25 @@
             EXPECT_EQ (derived.argb[(size_t) i], palette.argb[(size_t) i]) << i;
 }
 
+TEST (Palette, EachCompanionFollowsItsOwnLaneOnly)
+{
+    // One lane at a time is the dim grey among bright ones, so a companion that is derived from
+    // the wrong lane gets the wrong grey in at least one round.
+    for (size_t changed = 0; changed < 6; ++changed)
+    {
+        Palette palette;
+        // This also fills slots 22 to 27, so a companion that is kept and not recomputed fails.
+        palette.argb.fill (0xff123456);
+        for (size_t lane = 0; lane < 6; ++lane)
+            palette.argb[16 + lane] = lane == changed ? 0xff808080 : 0xffcccccc;
+        const auto derived = derivePaletteColours (palette);
+
+        for (size_t lane = 0; lane < 6; ++lane)
+            EXPECT_EQ (derived.argb[22 + lane], lane == changed ? 0xff9a9a9au : 0xffa3a3a3u)
+                << "changed lane " << changed << " companion of lane " << lane;
+    }
+}
+
 TEST (Palette, ThemeListIsInDisplayOrderWithTheDefaultFirst)
 {
     const char* names[] = { "Vantrope", "Gantrook", "Midnight", "Sunset", "Mint", "Studio", "Vapor", "Daylight", "Minimal" };
@@ -137,6 +220,11 @@
     {
         EXPECT_STREQ (themeList[row].name, names[row]);
         EXPECT_EQ ((int) themeList[row].id, ids[row]);
+        // Each listed name has to find the theme of its own row, in any case.
+        const auto name = juce::String::fromUTF8 (themeList[row].name);
+        EXPECT_EQ (themeNamed (name), themeList[row].id) << names[row];
+        EXPECT_EQ (themeNamed (name.toLowerCase()), themeList[row].id) << names[row];
+        EXPECT_EQ (themeNamed (" " + name.toUpperCase() + " "), themeList[row].id) << names[row];
     }
     // The two escapes are the UTF-8 bytes of a middle dot. The space after them is needed, because
     // a hex escape takes in every hex digit that follows and would swallow the d of default.
@@ -145,6 +233,8 @@
     // rather than the default theme.
     EXPECT_EQ (themeNamed (" daylight "), ThemeId::daylight);
     EXPECT_FALSE (themeNamed ("Neon").has_value());
+    // The first row and the fallback of paletteFor have to be the same theme.
+    EXPECT_EQ (themeList[0].id, defaultTheme);
 }
 
 TEST (Palette, LaneIndicesMapToTheirSlotsClampedAndNegativeIsTheAccent)
@@ -156,4 +246,8 @@
     EXPECT_EQ (p.lane (11), p[27]);
     EXPECT_EQ (p.lane (40), p[27]);
     EXPECT_EQ (p.lane (-1), p[colour::accent]);
-}
+    // Every lane in between has its own slot, and lane 12 is the first one to be clamped.
+    for (int i = 0; i < laneColourCount; ++i)
+        EXPECT_EQ (p.lane (i), p[16 + i]) << "lane " << i;
+    EXPECT_EQ (p.lane (laneColourCount), p[27]);
+}
